When the server configuration is saved, the file should stay the same file to the system, but sometimes it does not. In a set-group-ID directory, a configuration that belongs to our own group ends up in the directory's group. A symbolic link whose target is missing or cannot be resolved is replaced by a regular file.

Saving should keep the owner and group of an existing file wherever it lives, and should write through a link even when its target does not exist yet. If the link cannot be resolved, or the old file's owner cannot be read, saving should return an error and leave everything in place.

WriteFile puts the text into a temporary file beside the configuration and renames that file over the old one. The result is therefore a new inode, and whatever should survive has to be carried over by hand. The comments make two promises about this: a symbolic link is followed instead of being replaced, and the owner and group stay. The header says the same of EncodeConfig about owner and group. Both promises rest on assumptions that do not always hold.

The ownership check compares old.st_uid and old.st_gid with geteuid() and getegid(), which assumes that a file we create carries our effective ids. For the group that is wrong in a set-group-ID directory, where the new file takes the directory's group. Suppose the process runs as 1000:1000, the old file is 1000:1000 and the directory has group 2000 with the set-group-ID bit. The present condition sees no difference and skips fchown, so the rename leaves a file owned by 1000:2000.

The same assumption also fails in the other direction. If the old file is 1000:2000 in that directory, the temporary file is already 1000:2000, yet the condition sees group 2000 against our 1000 and calls fchown. The call succeeds even for an unprivileged process outside group 2000, because the file already has that group, but nothing needed changing. Asking the temporary file itself with fstat settles both cases: the first one calls fchown back to group 1000, which the file's owner may do because that is its own group, and the second one makes no call. Calling fchown unconditionally would be shorter, but it would keep the needless call in the second case.

The link problem is in Target. It returns the realpath result if there is one and the original path otherwise, whatever the reason for the failure. With a link conf/config.yaml pointing to ../data/config.yaml, where the directory data exists but the file does not, realpath fails with ENOENT. Target then returns conf/config.yaml, and the rename puts a regular file where the link was. DecodeConfig probably finds the file before it saves, so this concerns mainly a direct call of EncodeConfig, which is public.

I want Target to tell the failures apart. On ENOENT it reads the link itself, resolves a relative destination against the link's directory and tries again. In the example it moves on to conf/../data/config.yaml, where realpath fails again and readlink finds no link, so that name is the one to create. A chain of links is followed step by step, and a cycle cannot keep the loop running because realpath reports ELOOP for it. std::filesystem::weakly_canonical looks tempting, but it keeps a dangling link's own name, which is exactly the present fault.

Any other realpath error has to stop the save, since going on would replace a link whose destination is unknown. Target therefore returns an error text and hands the path back through a pointer, as other functions here do. I report it with the existing "open" wording. A path below a regular file already fails in mkostemp with ENOTDIR under that wording, so its message stays the same. A path in a missing directory is still returned as it is and still fails in mkostemp. A link that points to itself changes visibly: today it is replaced, and afterwards the save returns an error.

One gap remains in the same place: existed is false for any failure of stat, so an old file whose owner cannot be read counts as absent and its ownership is dropped. Only ENOENT means absent, so other errors should end the save before a temporary file is made. The directory part of a path is now needed both for relative links and for the temporary file, so it deserves one small helper.

Tests should save through a dangling relative link, then check that the link is still a link and that its target holds the text. A self-referencing link should give a non-empty error and remain a link. The group case needs a set-group-ID directory with a second group, so it probably has to be skipped where the test user has only one.

@@ -210,25 +210,44 @@
   return "";
 }
 
-// The file the path names in the end: a symbolic link is followed, so that the write-back
-// replaces the configuration and not the link to it.
-std::string Target(const std::string& path) {
+// The directory part of a path.
+std::string DirOf(const std::string& path) {
+  auto slash = path.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Finds the file the path names in the end: a symbolic link is followed, so that the
+// write-back replaces the configuration and not the link to it. A link to a file that does
+// not exist yet gives the name of that file. Returns the error text, empty on success.
+std::string Target(const std::string& path, std::string* target) {
+  *target = path;
   char buf[PATH_MAX];
-  if (::realpath(path.c_str(), buf)) return buf;
-  return path;
+  // Links in a circle end the loop: realpath reports them as ELOOP.
+  while (!::realpath(target->c_str(), buf)) {
+    if (errno != ENOENT) return std::strerror(errno);
+    ssize_t n = ::readlink(target->c_str(), buf, sizeof buf);
+    if (n < 0) return "";  // not a link: the file is still to be made
+    std::string next(buf, static_cast<std::size_t>(n));
+    *target = next.starts_with('/') ? next : DirOf(*target) + "/" + next;
+  }
+  *target = buf;
+  return "";
 }
 
 // Replaces the file whole or not at all: the text goes to a new file beside it, reaches the
 // disk, and is renamed over the old one, so a full disk, a crash or a power cut leaves
 // either the old file or the new one, never a cut value. The file holds the database, Redis
-// and AMI passwords, so it is written 0600 whatever mode it had; its owner and group stay.
+// and AMI passwords, so it is written 0600 whatever mode it had; its owner and group stay,
+// and when they cannot be read or kept the old file is left as it is.
 std::string WriteFile(const std::string& path, const std::string& text) {
-  const std::string target = Target(path);
+  std::string target;
+  if (auto err = Target(path, &target); !err.empty()) return fmt::format("open {}: {}", path, err);
   auto slash = target.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+  std::string dir = DirOf(target);
   std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   struct stat old {};
   bool existed = ::stat(target.c_str(), &old) == 0;
+  if (!existed && errno != ENOENT) return fmt::format("stat {}: {}", path, std::strerror(errno));
 
   std::string tmp = dir + "/." + base + ".XXXXXX";
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
@@ -239,7 +258,11 @@
     return fmt::format("{} {}: {}", step, path, why);
   };
   if (::fchmod(fd, 0600) != 0) return fail("chmod", std::strerror(errno));
-  if (existed && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
+  // The new file need not have our own ids: in a set-group-ID directory it gets the
+  // directory's group.
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return fail("stat", std::strerror(errno));
+  if (existed && (old.st_uid != made.st_uid || old.st_gid != made.st_gid) &&
       ::fchown(fd, old.st_uid, old.st_gid) != 0) {
     // Renaming a file of another owner over it would hand the configuration to us.
     return fail("chown", std::strerror(errno));
